The database can be saved at four compression levels, but the tests never compare the files that the levels produce. Please cover the compression setting: the same database saved at every level should have the same header and the same uncompressed content, and should read back to the same songs. It should also show that the setting takes effect. Otherwise a level could be ignored or damage files unnoticed.

The round trip check ends by saving the read database again and expecting the same bytes. That comparison says the writer is deterministic, but both saves there run without any choice of compression level. TCompressionLevel has four values, clNone, clFastest, clDefault and clMax, and the database takes one through SetCompression. A user who picks another level relies on the file still being the same database, and nothing in the round trip pins that down.

Comparing whole files between levels cannot work, because the compressed bytes are supposed to differ. What has to stay equal is the 17-byte header, which holds the magic, the version and the song count, and the body once it is inflated. ReadBytes only hands back a database, so I want a small helper next to it, BodyOf, that skips kDatabaseHeaderSize bytes and inflates the rest through TDecompressionStream. It reads in 4096-byte parts until Read returns 0, so it needs no guess about the body size. Read also comes up short when compressed data stops too early, so the helper checks Truncated() as well; a file without its proper end then fails even if all its content could be inflated.

Reading each file back and comparing songs would be a simpler test on its own, but it has a blind spot. If SetCompression were ignored, four identical files would all read back correctly. I therefore also compare the file size with the header plus the inflated body. At clNone the file must be larger than that sum, since zlib stores the data unchanged and adds its own header, block headers and check value. At the other three levels it must be smaller. The overview texts are stored in fixed widths of 512 and 128 bytes, and the songs repeat texts such as "Kommentar" and "MPEG 1 Layer 3", so even clFastest has plenty to shrink. I do not rank clFastest, clDefault and clMax against each other, because zlib does not promise an order for every input.

Take the five songs from FullSong(0) to FullSong(4). Today they are saved and saved again at the same level, so a clMax that behaved exactly like clNone would go unnoticed. With the new test, that clMax file would be larger than 17 bytes plus the body, and the size check would fail with the level's number, 3, in its output. A level that lost the end of the body would fail on the BodyOf comparison, whatever the reader made of it.

The reference is a save made before any SetCompression call, so the test also ties the four explicit levels to what a fresh database writes. RecreateOverViewList runs first so that the overview lists are part of the compared body. Each level reads into its own TDbFixture, which keeps songs from one level from hiding a loss in the next, and IndexOfFile finds each song without assuming a sort order. No program code has to change for this.

@@ -121,6 +121,19 @@
   return db.ReadDatabase(s);
 }
 
+// The inflated body of a database file: everything after the header. The compressed data must
+// reach its proper end.
+Bytes BodyOf(const Bytes& file) {
+  TMemoryStream in(file);
+  in.SetPosition(kDatabaseHeaderSize);
+  TDecompressionStream z(in);
+  Bytes body;
+  std::uint8_t part[4096];
+  while (const std::size_t n = z.Read(part, sizeof part)) body.insert(body.end(), part, part + n);
+  EXPECT_FALSE(z.Truncated());
+  return body;
+}
+
 // Returns the text of any exception the read throws, or "" if none is thrown, even when the read
 // returns false.
 std::string ErrorOf(TMusicDatabase& db, const Bytes& bytes) {
@@ -169,6 +182,40 @@
   EXPECT_FALSE(g.db->Modified());
   // Saving the read database again gives the same bytes.
   EXPECT_EQ(SaveToBytes(*g.db), bytes);
+}
+
+// The level changes only how the body is packed: header, inflated body and songs stay the same.
+TEST(DatabaseFile, EveryCompressionLevelHoldsTheSameDatabase) {
+  TDbFixture f;
+  for (int n = 0; n < 5; ++n) f.AddLoaded(FullSong(n));
+  f.db->RecreateOverViewList();
+  const Bytes reference = SaveToBytes(*f.db);
+  ASSERT_GT(reference.size(), kDatabaseHeaderSize);
+  const Bytes header(reference.begin(), reference.begin() + kDatabaseHeaderSize);
+  const Bytes body = BodyOf(reference);
+  for (auto level : {TCompressionLevel::clNone, TCompressionLevel::clFastest, TCompressionLevel::clDefault,
+                     TCompressionLevel::clMax}) {
+    const int number = static_cast<int>(level);
+    f.db->SetCompression(level);
+    const Bytes bytes = SaveToBytes(*f.db);
+    ASSERT_GT(bytes.size(), kDatabaseHeaderSize) << number;
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + kDatabaseHeaderSize), header) << number;
+    EXPECT_EQ(BodyOf(bytes), body) << number;
+    // Stored data carries the zlib framing on top; the other levels must shrink the body.
+    if (level == TCompressionLevel::clNone) {
+      EXPECT_GT(bytes.size(), kDatabaseHeaderSize + body.size());
+    } else {
+      EXPECT_LT(bytes.size(), kDatabaseHeaderSize + body.size()) << number;
+    }
+    TDbFixture g;
+    ASSERT_TRUE(ReadBytes(*g.db, bytes)) << number;
+    ASSERT_EQ(g.db->Count(), 5) << number;
+    for (int n = 0; n < 5; ++n) {
+      const int index = g.db->IndexOfFile(FullSong(n).FileName);
+      ASSERT_GE(index, 0) << number;
+      EXPECT_EQ(g.db->Songs(index), FullSong(n)) << number;
+    }
+  }
 }
 
 TEST(DatabaseFile, EmptyDatabaseAndYearNormalisation) {
